On a Windows system where code page 932 is unavailable, the CP932 conversions give misleading answers. Decoding Japanese text returns nothing but replacement characters, and encoding reports that the text contains a character the code page lacks. A caller cannot tell either case from genuinely bad text, so a settings file can look corrupt when the system is at fault.

When Windows fails for a reason other than the text itself, the conversion should throw a `std::runtime_error` naming the code page and the Windows error number. ASCII text, undecodable bytes and unencodable characters must keep giving today's results.

The two public functions treat every failed Windows call whose result they check as a statement about the text. In `toWide`, a `length` of zero or less becomes `std::nullopt`, and the comment above it says that means an invalid sequence. `MultiByteToWideChar` also returns zero when it cannot use the code page at all, and the return value alone does not separate the two. The separation exists in `GetLastError()`: with `MB_ERR_INVALID_CHARS`, bad input gives `ERROR_NO_UNICODE_TRANSLATION`, while an unavailable code page gives `ERROR_INVALID_PARAMETER`. The present code never reads it.

The bytes `"\x81\x5B"` show the effect in `toUtf8`. With the code page present they decode to "ー", and that stays so. Without it, `toWide` returns `std::nullopt`, so `toUtf8` falls through to `toWideReplacing`. There each failed conversion pushes one U+FFFD and moves on one byte, so the result is two replacement characters for a perfectly good long vowel mark. In a longer text that also contains Japanese, the ASCII letters and line breaks go the same way, because their conversions fail too.

The other direction misleads in a different way. For "表示ソース", `fromUtf8` first gets valid UTF-16 from `toWide(CP_UTF8, utf8)`, and then `WideCharToMultiByte` with `kCodePage` returns zero. The test `length <= 0 || usedDefault` merges that with the case where a default character was needed, and both return `std::nullopt`. The settings messages in the editor use exactly that result to pick out a character that cannot be stored, so a user would probably be told to remove an ordinary kanji. After the change the zero length throws, and `usedDefault` alone still means `std::nullopt`.

I want an exception here and not another special return value. The signatures are fixed by the header, `std::nullopt` already has a precise meaning, and a string has no spare value to signal failure. `std::runtime_error` suits a fault in the environment that the caller did not cause, and it carries a message a person can act on. The message names the code page, says when `IsValidCodePage` finds it not installed, and ends with the Windows error number.

A single `IsValidCodePage` check at the start of both functions is the obvious smaller alternative. It would cover the missing code page but leave other failures, such as a lack of memory inside a conversion, disguised as bad text. Reading the error where a call fails covers both and costs nothing on the successful path. I therefore use `IsValidCodePage` just for the wording of the message, after the error number has been captured as an argument, since a further API call may overwrite the last error.

Two helpers keep this readable. `throwConversionError` builds the message and never returns. `requireInvalidBytes` is called straight after a failed `MultiByteToWideChar`: it returns if the bytes are at fault and throws otherwise. `toWide` calls it before returning `std::nullopt`, and `toWideReplacing` calls it before pushing U+FFFD, so a replacement character always stands for a byte that Windows really rejected.

The remaining calls have no notion of bad input. `wideToUtf8` passes no flags and returns early for empty text, so a zero length can only be a failure; at present it yields an empty string, which silently loses the whole text. The second call in each conversion, the one that fills the buffer, also ignores its result today, and a failure there would leave a string of NUL characters. All of these now throw. In `fromUtf8` the length check has to come before the `usedDefault` check, because `usedDefault` says nothing useful when the call itself failed.

Ordinary bad text must behave as before. A stray lead byte before a line break, `"\x81\n"`, makes `toWide` fail with `ERROR_NO_UNICODE_TRANSLATION`, so it still reaches the replacing decoder and should still come out as U+FFFD followed by the line break. An emoji passed to `fromUtf8` still sets `usedDefault` and gives `std::nullopt`. Pure ASCII returns before any Windows call, so it keeps working even where the code page is missing, and I state that in the comment on `toUtf8`.

Tests should pin those cases down next to the existing "ー" and "表示ソース" checks: a stray lead byte, malformed UTF-8, an unencodable character and plain ASCII, none of which may throw. The throwing path is hard to reach through the public functions on a machine that has the code page, so it rests on careful reading. What still has to be checked is how the callers cope with an exception, above all the two log writers, which probably should not let one escape while they record something else.

@@ -13,14 +13,36 @@
 
 constexpr UINT kCodePage = 932;
 
-// nullopt when the bytes hold a sequence that is not valid in the code page.
+// For a conversion that Windows could not carry out, whatever the text: the code page is not
+// installed, for example. The caller passes GetLastError(), which later calls may overwrite.
+[[noreturn]] void throwConversionError(UINT codePage, DWORD error) {
+  std::string message = "cannot convert text with code page " + std::to_string(codePage);
+  if (!IsValidCodePage(codePage)) message += ", which is not installed on this system";
+  message += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// To be called right after MultiByteToWideChar failed. Returns when the bytes are at fault and
+// throws for any other cause.
+void requireInvalidBytes(UINT codePage) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) throwConversionError(codePage, error);
+}
+
+// nullopt when the bytes hold a sequence that is not valid in the code page. Throws when Windows
+// cannot convert from the code page at all.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    requireInvalidBytes(codePage);
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) <= 0) {
+    throwConversionError(codePage, GetLastError());
+  }
   return wide;
 }
 
@@ -28,8 +50,11 @@
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throwConversionError(CP_UTF8, GetLastError());
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr) <= 0) {
+    throwConversionError(CP_UTF8, GetLastError());
+  }
   return out;
 }
 
@@ -49,6 +74,7 @@
       wide.append(ch, static_cast<size_t>(n));
       i += length;
     } else {
+      requireInvalidBytes(kCodePage);
       wide.push_back(L'\xFFFD');
       ++i;
     }
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// Both directions throw std::runtime_error when Windows cannot convert for a reason other than the
+// text, such as a missing code page. ASCII text needs no conversion and works even then.
 std::string toUtf8(std::string_view cp932Bytes) {
   if (isAscii(cp932Bytes)) return std::string(cp932Bytes);
   if (auto wide = toWide(kCodePage, cp932Bytes)) return wideToUtf8(*wide);
@@ -72,9 +100,13 @@
   BOOL usedDefault = FALSE;
   const int length =
       WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
+  if (length <= 0) throwConversionError(kCodePage, GetLastError());
+  if (usedDefault) return std::nullopt;
   std::string out(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, out.data(), length, nullptr, &usedDefault);
+  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, out.data(), length, nullptr,
+                          &usedDefault) <= 0) {
+    throwConversionError(kCodePage, GetLastError());
+  }
   if (usedDefault) return std::nullopt;
   // Storing a character that reads back as another would change the text.
   if (toUtf8(out) != utf8) return std::nullopt;
